The saved-records tests only cover the clerk who goes through with it: both tests that delete a record answer yes to the question, and the clearing test always confirms its dialog first. If a refusal still removed records, nothing here would fail, and lost wage records are the worst thing this tab can cause. Please cover refusing the delete question, in the short March list and on the last row of the 600-record month, and leaving the clearing dialog unconfirmed, with a valid month and with month 13. Also check that the accepted March delete removes just that one record.

The delete checks in this fixture run in one direction. In the March test, the clerk selects the first row, CurRecordId is 2, and the message fake is told answer(true) before spSkinButton7 is clicked. The 600-record test does the same on its last row. Both read the question text, but neither gives the other answer, so a handler that asked the question and then ignored the reply would pass both tests.

The clearing test has the same gap in another form. Its clear lambda fills in the employee, year and month and then always clicks BitBtn1. BitBtn2 is clicked only when the dialog is still visible afterwards, which means after a refused value. Leaving with values that could really be cleared is the case where a mistake would cost records, and that case is absent. TFormqczd documents that its caller deletes on "确定" (mrYes), so leaving by the other button must delete nothing, and this is a contract the test can rely on.

For the delete button I want a small fixture helper, answerDelete, that takes the reply as a bool and then clicks. The two existing places repeat the same pair of calls, and with the refusals there would be four such pairs. With the helper, the reply is the only thing that differs between a refused and an accepted delete, and a reader sees it at the call.

A count alone is a weak check that nothing changed, because it would miss a record altered in place or the wrong one removed. So I add a second helper, stored, which reads every row of jjgzbak in iid order with its employee, process, price, quantity, year and month. Comparing two such lists shows that those columns are unchanged. I leave je out of the list, since the refusals are about which records survive and the selected columns already identify each one.

In the March test the refusal goes before the existing acceptance. Today the single click with answer(true) asks about process 1002, and the list drops to "王小明 1001" and "王小明 2001" with count "2" and four stored records. With the change, the first click replies no: the question about 1002 is the same, the list is still "李华 1002", "王小明 1001", "王小明 2001", the count is "3" and the stored records equal the snapshot. The second click replies yes and gives the results that the test already expects.

After the acceptance I can also sharpen the check that four records are left. The snapshot is ordered by iid and the deleted record has iid 2, so it is the second entry, at index 1. Removing that entry and comparing the rest with the table proves that exactly this record went. The existing count check stays beside it.

The large month deserves its own refusal because the cursor is on row 599 of the model, far from the start of the list. After a no, the count must still be "600" and the process number on that row must still be that of the last record. Asking again must then name the same record. That second question matters: if the refusal moved the cursor, a clerk who changed their mind would delete somebody else's record. This relies on a refused question leaving the cursor alone, which is probably a plain early return in the handler. Both replies expect the same text, so I put it into one constant.

For the clearing dialog I give the lambda a trailing bool with a default of false, rather than writing a second lambda. The handler's check of the starting year and its typing steps are needed in both cases, and only the final button differs. The present calls pass three arguments and keep clicking BitBtn1. When the flag is set, the handler clicks BitBtn2. The dialog should then be closed, so the block for a refused value does not run and dialogKept stays false.

I run the cancelled case with two months for employee 1001 in 2026. With "03" there are matching records, so an unwanted deletion would show. With "13" the month is invalid, so a check that wrongly ran on leaving would show as a message. Both runs expect no texts, an unchanged stored list and a count of "5". Under the present lambda the same "03" values would be confirmed and the records cleared, so this outcome cannot be expressed today. The cases go before the first refused clear, while all five seeded records are still there, and the following check of five records still holds.

I leave one neighbouring case out: a clerk who dismisses the file dialog of the export. How the message fake represents a dismissed file dialog has to be checked first, and an export does not put stored records at risk. The change therefore stays with the two actions that delete records, and the program itself needs no change.

@@ -74,6 +74,17 @@
         press(Qt::Key_End, Qt::ShiftModifier);
         press(Qt::Key_Delete);
         typeKeys(text);
+    }
+    // Clicks the delete button and answers its question with yes or no.
+    void answerDelete(bool yes)
+    {
+        msg().answer(yes);
+        click("spSkinButton7");
+    }
+    // Every saved record in the order of entry, to compare the table before and after an action.
+    QStringList stored()
+    {
+        return rows("select iid, ygbh, gxbh, gxdj, sl, nf, yf from jjgzbak order by iid");
     }
     // Panel 1 holds the record count and panel 3 holds the money total.
     QString count() const { return form->sb1->panelText(1); }
@@ -206,13 +217,22 @@
     // Row 0 of the name-sorted March list is 李华. Their record was inserted second, hence id 2.
     clickCell(form->DBGrid2, 0, 1);
     EXPECT_EQ(dbhouse->CurRecordId, 2); // 李华's record, the second inserted
-    // Answers yes to the delete confirmation.
-    msg().answer(true);
-    click("spSkinButton7");
+    // Answering no leaves the list and the table as they were.
+    QStringList records = stored();
+    answerDelete(false);
+    EXPECT_EQ(takeTexts(), QStringList{"您确定要删除工序编号为：1002的记录吗？"});
+    EXPECT_EQ(listed(), (QStringList{"李华 1002", "王小明 1001", "王小明 2001"}));
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(stored(), records);
+
+    // Answers yes to the same question.
+    answerDelete(true);
     EXPECT_EQ(takeTexts(), QStringList{"您确定要删除工序编号为：1002的记录吗？"});
     EXPECT_EQ(listed(), (QStringList{"王小明 1001", "王小明 2001"}));
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(scalar("select count(*) from jjgzbak").toInt(), 4);
+    records.removeAt(1); // id 2 is the second by iid: that record went and no other
+    EXPECT_EQ(stored(), records);
 
     const QString path = folder() + "/records.xls";
     msg().answerFile(path);
@@ -246,9 +266,14 @@
     auto *model = form->DBGrid2->datasetModel();
     EXPECT_EQ(model->displayText(599, 0), "600");
     EXPECT_EQ(model->displayText(599, 4) + "|" + model->displayText(599, 6), last.value(0));
-    msg().answer(true);
-    click("spSkinButton7");
-    EXPECT_EQ(takeTexts(), QStringList{"您确定要删除工序编号为：" + last.value(0).section('|', 1) + "的记录吗？"});
+    const QStringList question{"您确定要删除工序编号为：" + last.value(0).section('|', 1) + "的记录吗？"};
+    // Answered with no, the last row stays, and asking again names the same record.
+    answerDelete(false);
+    EXPECT_EQ(takeTexts(), question);
+    EXPECT_EQ(count(), "600");
+    EXPECT_EQ(model->displayText(599, 6), last.value(0).section('|', 1));
+    answerDelete(true);
+    EXPECT_EQ(takeTexts(), question);
     EXPECT_EQ(count(), "599");
     EXPECT_EQ(scalar("select count(*) from jjgzbak where gxbh=?", {last.value(0).section('|', 1)}).toInt(), 0);
 
@@ -270,7 +295,9 @@
     bool dialogKept = false;
     // The modal handler is registered before the click, because the dialog's event loop blocks
     // click() until the dialog closes.
-    const auto clear = [this, &dialogKept](const QString &ygbh, const QString &year, const QString &month) {
+    // With `cancel` the clerk fills the dialog in and leaves it by BitBtn2 instead of confirming.
+    const auto clear = [this, &dialogKept](const QString &ygbh, const QString &year, const QString &month,
+                                           bool cancel = false) {
         dialogKept = false;
         // dialogKept is reached through a pointer, because the handler runs later inside the
         // dialog's own loop.
@@ -281,7 +308,7 @@
             replaceText(d->Edit1, ygbh);
             retypeDigits(d->Edit3, year);
             retypeDigits(d->Edit4, month);
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(cancel ? d->BitBtn2 : d->BitBtn1, Qt::LeftButton);
             // A refused value keeps the dialog open with what was typed; the clerk then leaves it.
             if (d->isVisible()) {
                 EXPECT_EQ(d->Edit4->text(), month);
@@ -291,6 +318,17 @@
         });
         click("spSkinButton12");
     };
+    // Leaving the dialog deletes nothing and says nothing, for a month with records of 1001 and for one that
+    // confirming would refuse.
+    const QStringList records = stored();
+    for (const char *month : {"03", "13"}) {
+        clear("1001", "2026", month, true);
+        EXPECT_EQ(takeTexts(), QStringList()) << month;
+        EXPECT_FALSE(dialogKept) << month;
+        EXPECT_EQ(stored(), records) << month;
+        EXPECT_EQ(count(), "5") << month;
+    }
+
     clear("", "2026", "03");
     EXPECT_EQ(takeTexts(), QStringList{"员工编号不能为空"});
     EXPECT_TRUE(dialogKept);
